An item can carry up to `Attached::most` files, and all of them sit in one text column. Yet the tests never store a list of that length. The key checks each look at a one-file list, the malformed object in a mixed list only comes last, and the cleared type is only checked on its own.

Please cover lists of several files: a full item must survive storing and reading in order, each object must hold its own file's fields, a bad entry must empty the result at the start, middle or end, and a cleared type must leave its neighbours alone.

`Attached::stored` has two overloads, one that turns a list of files into text and one that turns text back into a list. The index keeps an item's files in one text column in that form, and `Attached::most` says that one item carries at most 12 files. The list is therefore the real unit of storage, and a mistake in how one file sits beside another would damage an item as surely as a mistake in a single field.

The present checks around the writer use very short lists. `WritesOnlyThePresentKeys` starts with a list that holds only `a.txt`, asserts that the array has size 1, and looks at the keys of element 0. That pins the shape of one object well. It says nothing about whether a second object is built afresh or inherits a key from the first one.

The reader table has a similar gap. Its case for a spoiled list is `a.pdf` with a type, followed by `b.pdf` without one, and it expects an empty list. The bad object is the last one there. A reader that remembered only the outcome of the latest object would still pass that case, although it would accept a bad object followed by a good one.

A concrete input shows the difference. For `[{"n":"b.pdf"},{"n":"a.pdf","t":"com.adobe.pdf"}]`, the contract in the header says that anything malformed reads as no files, so the right answer is an empty list. The neighbouring case for `b.pdf` without a type does not ask this question, because its good object comes first. With the new cases the table expects `{}` for the bad object in first, middle and last position, and also for a plain string `"b.pdf"` that follows a good object.

I also want a positive case with two objects in the same table, since a reader that returned nothing for any longer array would satisfy all the negative ones. The text has `b.pdf` first with `"j":"eHk="`, then `a.pdf` without a preview. The expected list is `b.pdf` with the two bytes `xy`, followed by `pdf`. The names are deliberately not in alphabetical order, so sorting the result would fail. A preview that leaked from the first object into the second would fail as well.

For the long list I prefer a small helper, `fullItem`, to a written-out literal of twelve files. A literal would be tedious to read, and it would go stale if `Attached::most` changed. The helper takes its length from that constant and gives each file a numbered name, so a swapped pair is visible. Both the round-trip test and the writer test need the same list, which is a second reason to build it in one place.

The optional fields should vary from file to file, because identical files would hide a leak between neighbours. I set the path on odd indices and the thumbnail when `i % 4` is 2 or 3. `file0.pdf` then has neither, `file1.pdf` has the path `/tmp/file1.pdf`, `file2.pdf` has the thumbnail `2`, and `file3.pdf` has both. `file4.pdf` starts the cycle again with neither, directly after a file that has both, which is where a leftover value would show.

The round trip alone does not prove the written form, because a writer and a reader could share the same mistake and cancel each other out. I therefore check the text separately through `parsed`, which uses Qt's own JSON parser. For each position the name and type must match the file, the path text must match when there is one, and the keys `p` and `j` must be there exactly when the fields have values. For index 1 this means `p` is `/tmp/file1.pdf` and `j` is absent, while for index 2 it is the other way round.

In the round-trip test I assert the size first and then compare file by file with the index in the message. Comparing the two lists as wholes would be shorter, but a failure in a list of twelve would then not say which file differs. I also write the list that was read and expect the same text again. An item that is loaded and saved without a change should not alter its column, and the writer has no input but the files, so equal files should give equal text.

The cleared type needs a case with company too. Today `scan.png` with its type cleared is stored alone and comes back as `public.png`. I put it between `a.pdf` and `b.mov`, both given the type `public.data`. Those two names stand for other types, so if the reader derived a type for each file instead of just the one with an empty type, the neighbours would change. The expected list keeps `public.data` on both sides and has `public.png` in the middle.

There are limits I leave alone on purpose. I do not store more than `Attached::most` files, because the header gives that number as what an item carries but does not say whether `stored` enforces it. An expectation either way would be a guess. I likewise do not touch `Attached::travelling`, which concerns what goes to the cloud and not the stored form itself.

Everything here relies on behaviour that the header promises or that the neighbouring checks already fix for single files, so I expect the program to need no change. The implementation probably handles each object independently already, and the value of these cases is that they keep it so. The comment on the spoiled list has to say that position does not matter, and the description at the top should mention the full-length lists, so that a later reader knows why the helper exists.

@@ -3,6 +3,8 @@
  * overloads of Attached::stored: a list gives text, text gives a list. Reading is all or nothing,
  * so one bad object yields an empty list. The other tests cover the type worked out from the file
  * name when none is given, the file URL, and equality and hashing over the four fields.
+ * Lists of Attached::most files are written and read too, with optional fields that differ from
+ * one file to the next, so that nothing may leak between neighbours or change places.
  */
 #include "Model/Attached.h"
 
@@ -21,6 +23,25 @@
 QJsonArray parsed(const QString &stored)
 {
     return QJsonDocument::fromJson(stored.toUtf8()).array();
+}
+
+// As many files as one item carries, each with its own name. The path is there for every second
+// file and the thumbnail for two files out of four, so neighbours never have the same optional
+// fields.
+QList<Attached> fullItem()
+{
+    QList<Attached> files;
+    for (int i = 0; i < Attached::most; ++i) {
+        const QString name = QString("file%1.pdf").arg(i);
+        std::optional<QString> path;
+        std::optional<QByteArray> thumb;
+        if (i % 2 == 1)
+            path = QString("/tmp/%1").arg(name);
+        if (i % 4 >= 2)
+            thumb = QByteArray::number(i);
+        files.append(Attached(name, path, "com.adobe.pdf", thumb));
+    }
+    return files;
 }
 
 } // namespace
@@ -39,6 +60,19 @@
     EXPECT_EQ(Attached::stored(stored), files);
 }
 
+TEST(AttachedTest, FullItemRoundTripsInOrder)
+{
+    const QList<Attached> files = fullItem();
+    const QString stored = Attached::stored(files);
+    const QList<Attached> back = Attached::stored(stored);
+    ASSERT_EQ(back.size(), files.size());
+    // File by file, so that a failure names the place in the list.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(back[i], files[i]) << "file " << i;
+    // Saving what was read leaves the text as it was.
+    EXPECT_EQ(Attached::stored(back), stored);
+}
+
 TEST(AttachedTest, WritesOnlyThePresentKeys)
 {
     const QJsonArray plain = parsed(Attached::stored({Attached("a.txt", std::nullopt, "public.plain-text")}));
@@ -53,6 +87,21 @@
     EXPECT_EQ(full[0].toObject().value("j").toString(), "eHk=");
     // An empty list is written as an empty string, not as "[]", though reading accepts both.
     EXPECT_EQ(Attached::stored(QList<Attached>{}), QString());
+}
+
+TEST(AttachedTest, WritesEachFileWithItsOwnFields)
+{
+    const QList<Attached> files = fullItem();
+    const QJsonArray array = parsed(Attached::stored(files));
+    ASSERT_EQ(array.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QJsonObject object = array[i].toObject();
+        EXPECT_EQ(object.value("n").toString(), files[i].name) << "file " << i;
+        EXPECT_EQ(object.value("t").toString(), files[i].type) << "file " << i;
+        EXPECT_EQ(object.contains("p"), files[i].path.has_value()) << "file " << i;
+        EXPECT_EQ(object.value("p").toString(), files[i].path.value_or(QString())) << "file " << i;
+        EXPECT_EQ(object.contains("j"), files[i].thumb.has_value()) << "file " << i;
+    }
 }
 
 TEST(AttachedTest, ReadingAcceptsTheStoredFormAndRejectsAnythingMalformed)
@@ -71,7 +120,14 @@
         {R"([{"n":"b.pdf","p":"\/tmp\/b.pdf","t":"com.adobe.pdf"}])",
          {Attached("b.pdf", QString("/tmp/b.pdf"), "com.adobe.pdf")}},
         {R"([{"n":"a.pdf","t":""}])", {pdf}},
-        // One object without a type spoils the whole list.
+        // Several files keep the order of the array, and each has only its own fields.
+        {R"([{"n":"b.pdf","t":"com.adobe.pdf","j":"eHk="},{"n":"a.pdf","t":"com.adobe.pdf"}])",
+         {Attached("b.pdf", std::nullopt, "com.adobe.pdf", QByteArray("xy")), pdf}},
+        // One entry that is no object, or an object without a type, spoils the whole list wherever
+        // it stands.
+        {R"([{"n":"a.pdf","t":"com.adobe.pdf"},"b.pdf"])", {}},
+        {R"([{"n":"b.pdf"},{"n":"a.pdf","t":"com.adobe.pdf"}])", {}},
+        {R"([{"n":"a.pdf","t":"com.adobe.pdf"},{"n":"b.pdf"},{"n":"c.pdf","t":"com.adobe.pdf"}])", {}},
         {R"([{"n":"a.pdf","t":"com.adobe.pdf"},{"n":"b.pdf"}])", {}},
         {R"([{"t":"com.adobe.pdf"}])", {}},
         {R"([{"n":"a.pdf","t":3}])", {}},
@@ -125,6 +181,12 @@
     // The inner call writes the list and the outer one reads it. value(0) gives a default Attached
     // instead of failing if nothing came back.
     EXPECT_EQ(Attached::stored(Attached::stored({cleared})).value(0).type, "public.png");
+
+    // Its neighbours keep the type they were given, even though their names stand for another.
+    const Attached before("a.pdf", std::nullopt, "public.data");
+    const Attached after("b.mov", std::nullopt, "public.data");
+    const QList<Attached> back = Attached::stored(Attached::stored({before, cleared, after}));
+    EXPECT_EQ(back, (QList<Attached>{before, Attached("scan.png", std::nullopt, "public.png"), after}));
 }
 
 TEST(AttachedTest, UrlOnlyWithPath)
